The tests for reading provisioning answers exercise a read with a caller's memory pool in just one situation: a pool too small for any collection, with an output that starts out empty. No test shows that a read succeeds from a pool, that the pool gets its memory back, or that an earlier collection survives when the pool is full. Please cover reads from a pool: the same outcomes as without one, nothing left in the pool after a failed read or once the collections are released, and an existing output kept when there is no room.

DpiAnswer for a read takes a pool as its third argument, and the table-driven read test passes nullptr there for every case. The one read that names a pool uses QmfCreateMallocPool(16, false, "none"), which is too small for a collection. So the tests show a pool refusing, but never a pool providing the memory for a collection that is then decoded and returned.

The refusal test has a second weakness. Its OutP starts out null and is expected to be null afterwards, so it can't tell an output that was left alone from one that was cleared. Inside DpiAnswer the new collection is made before it is assigned to the output, and std::bad_alloc is turned into LocalMemAllocationFail without touching that output. A caller refreshing a list therefore keeps its old rows when memory is short, and that deserves a test of its own.

Rather than write a second, shorter table for the pool, I turn the body of the table test into a function, CheckReads, that takes the pool. The original test calls it with nullptr and keeps its name and all its checks, while a new test calls it with a malloc pool of 4096 bytes. Any read case added to that table later then runs both ways without further work. A loop over two pools inside the test would do the same, but it would make a failure harder to place, because both runs would share one test name.

With a pool present, the function also checks whether the pool is holding anything right after each read. Data.Used counts the bytes requested by the current holders, so it should be non-zero exactly when Result is 0. OutP still holds the new collection at that moment, and Before is made without a pool, so it can't disturb the figure. This matters most when the data does not decode: the collection has already been allocated by then and has to go back to the pool on the way out. Once the whole table has run, Data.Used must be 0, because each OutP goes out of scope at the end of its iteration.

For the full pool I need one that fits one collection but not two. I size it at one and a half times sizeof(TDpiCltn<DpiDevice>), because a fixed byte count would depend on the class layout. The extra half also leaves some slack in case the pool counts a little more than the requested size. The received bytes probably don't come out of this pool, since the test data is built separately and only the collection object is allocated from the pool passed to DpiAnswer.

Take TwoDevices as the example. At present, reading it with the 16-byte pool gives LocalMemAllocationFail and a null OutP, and that check stays. In the new test the first read of TwoDevices gives 0 and a collection of two rows. A second read into the same OutP gives LocalMemAllocationFail, because the old collection still occupies the pool, and OutP must still point to the first collection with CurRowCnt() equal to 2. If a refused read cleared its output, the 16-byte test would still pass, but this one would fail.

The test then sets OutP to nullptr and reads once more, expecting 0. That shows the refusal came from the space in use at the time and does not leave the pool unusable. The first read uses ASSERT_EQ, since the later lines dereference OutP. PoolP is declared before OutP, so the pool reference outlives the collection when the test ends.

No product code needs to change, as these expectations follow from how DpiAnswer already allocates and assigns. The comment at the top of the file lists what the tests cover, so it should also mention reads with and without a pool. The one assumption I rely on is that the malloc pool keeps Data.Used up to date on both allocation and release, which is how the pool's own description defines that counter.

@@ -1,6 +1,7 @@
 // Reading provisioning answers, without a connection: the general answer's value as the result,
-// a count, the collection of a read decoded from its data; the transport's codes, answers of the
-// wrong kind, missing, undecodable or dropped data, and memory that runs out.
+// a count, the collection of a read decoded from its data, with and without a pool; the
+// transport's codes, answers of the wrong kind, missing, undecodable or dropped data, and memory
+// that runs out.
 #include "Interface/DpiAnswer.h"
 #include "DpiTestData.h"
 #include "Interface/DpiResultCodes.h"
@@ -86,7 +87,8 @@
     }
 }
 
-TEST(DpiAnswer, AReadDecodesItsDataIntoANewCollection)
+// Reads the answer of every case, the collection coming from PoolP (no pool when null).
+void CheckReads(CQmfPool* PoolP)
 {
     std::vector<AnswerCase> Cases =
         Shared(Hex(TriRc::OdaMission), Hex(TriRc::UnexpectedPduID), " cleared");
@@ -104,7 +106,11 @@
         SCOPED_TRACE(C.Name);
         TQmfRef<TDpiCltn<DpiDevice>> Before(new TDpiCltn<DpiDevice>(0, nullptr));
         TQmfRef<TDpiCltn<DpiDevice>> OutP = Before;
-        const uint32_t Result = DpiAnswer(C.XactResult, C.Answer(), nullptr, &OutP);
+        const uint32_t Result = DpiAnswer(C.XactResult, C.Answer(), PoolP, &OutP);
+        // The pool holds the collection of a successful read, and nothing after a failed one.
+        if (PoolP) {
+            EXPECT_EQ(PoolP->StatusP()->Data.Used != 0, Result == 0);
+        }
         std::string Text = Hex(Result);
         if (!OutP) Text += " cleared";
         if (Result == 0)
@@ -117,6 +123,18 @@
     }
 }
 
+TEST(DpiAnswer, AReadDecodesItsDataIntoANewCollection)
+{
+    CheckReads(nullptr);
+}
+
+TEST(DpiAnswer, AReadFromAPoolGivesTheSameAndLeavesNothingBehind)
+{
+    TQmfRef<CQmfPool> PoolP = QmfCreateMallocPool(4096, false, "reads");
+    CheckReads(PoolP);
+    EXPECT_EQ(PoolP->StatusP()->Data.Used, 0u);
+}
+
 TEST(DpiAnswer, ACollectionThatFindsNoRoomIsALocalAllocationFailure)
 {
     TQmfRef<TDpiCltn<DpiDevice>> OutP;
@@ -125,4 +143,22 @@
     EXPECT_EQ(OutP, nullptr);
 }
 
+TEST(DpiAnswer, AReadThatFindsThePoolFullKeepsTheEarlierCollection)
+{
+    using Cltn = TDpiCltn<DpiDevice>;
+    // Room for one collection, not for two.
+    TQmfRef<CQmfPool> PoolP =
+        QmfCreateMallocPool(uint32_t(sizeof(Cltn) + sizeof(Cltn) / 2), false, "one");
+    TQmfRef<Cltn> OutP;
+    ASSERT_EQ(DpiAnswer(0, WithData(0, TwoDevices), PoolP, &OutP), 0u);
+    const Cltn* const FirstP = OutP.Get();
+    EXPECT_EQ(DpiAnswer(0, WithData(0, TwoDevices), PoolP, &OutP), TriRc::LocalMemAllocationFail);
+    EXPECT_EQ(OutP.Get(), FirstP);
+    EXPECT_EQ(OutP->CurRowCnt(), 2u);
+
+    // Once it is given back, its room serves the next read.
+    OutP = nullptr;
+    EXPECT_EQ(DpiAnswer(0, WithData(0, TwoDevices), PoolP, &OutP), 0u);
+}
+
 } // namespace
